On trend tabs without a legend memo, the number of radio button columns is worked out once, from the primary screen's width, while the page is being built. The page's real width plays no part. On a wide screen this gives a long row that keeps the window from being made narrow, and on a second monitor of another size the count is simply wrong. The radio buttons should follow the page's own width instead, regrouping into more or fewer columns as the page is resized and keeping their order. Tabs with a memo should stay at two columns.

The column count comes from `radio_columns`, which the constructor calls once. Without a memo it takes the widest radio's size hint, reads the width of `QGuiApplication::primaryScreen()` and computes `(screen_width - 60) / (widest + 12)`, with a lower bound of one and the number of radios as the upper bound. The result decides the row and column of every radio in a `QGridLayout`, and nothing in that code places them again later.

The screen is the wrong thing to measure. The page sits in a window that may cover only part of the screen, and that window may be on a monitor that is not the primary one. A grid also has a minimum width, roughly the sum of its column widths. A count chosen for a wide screen therefore becomes a lower limit on the page's width, so the user cannot make the window narrow even though the radios would fit well in more rows.

Take twenty radios, the widest 100 pixels, on a primary screen 1920 wide. The present formula gives 1860 / 112, which is 16 columns, so the second row holds only four radios. If most columns contain a radio near that width, the group needs something like 1600 pixels before spacing. That figure stays the same whether the window is maximised or the user wants it at half the screen.

The smallest idea is to recompute the count when the page is resized and refill the `QGridLayout`. That fails for shrinking: the old columns still set the minimum width, so the page never becomes narrow enough to trigger a smaller count. It would also need either a `resizeEvent` override, which the class does not declare, or an event filter. The column count is a layout decision, so I prefer to put it in a layout.

I therefore write a small `QLayout` subclass, `radio_flow`, in the anonymous namespace. It reports `hasHeightForWidth()`, answers `heightForWidth` from the number of rows that a given width leads to, and places the radios in `setGeometry`. Qt's box layouts already ask their items for a height that depends on the width, so the horizontal row and the vertical page layout can pass the question on. The chart, which has the stretch, gives up or gains the difference in height.

The two size answers matter as much as the placement. `minimumSize` is one cell plus the margins, which removes the lower limit that the wide grid imposed. `sizeHint` is all radios in a single row, because the stretches on both sides of the group take any space beyond the hint. A smaller hint would stop the group from ever growing past it. When the page is narrower than the hint, the group is shrunk to what is available and regroups.

`QLayout` reports by default that it expands in both directions. If I left that alone, the group box would compete with the stretches for spare width and no longer be centred when all its radios fit in one row. So `expandingDirections` returns nothing. The comment at the stretches needs new wording too, since centring now only shows when the group needs less than the full width.

With the same twenty radios, suppose the area inside the group's margins is 900 pixels wide. `columns_in` computes 912 / 112, which is 8 columns, so the radios take three rows. At 500 pixels it is 512 / 112, which is 4 columns and five rows. With cells 20 pixels high, `heightForWidth` returns 72 in the first case and 116 in the second, both including the 8 pixels of vertical margin. The gap is added to the width because the last column needs none after it.

The count is clamped between one and the number of radios, so a very narrow area still gives one column and the division in `setGeometry` is safe. Width left over is shared out by a column step of `(area.width() + column_gap) / columns`. For 900 pixels and 8 columns that is 114, so the last column starts at 798 and a 100-pixel radio ends at 898, inside the area. Each radio keeps its own hinted size instead of filling its column, so the middle of the widget remains over the button and its caption.

The order stays row-major: radio k goes to row k / columns and column k % columns, as today. `QGridLayout` mirrors its columns in a right-to-left layout direction, so I pass each rectangle through `QStyle::visualRect` to keep that behaviour. The 12-pixel allowance and the 2-pixel vertical spacing become `column_gap` and `row_gap`. The 60 pixels subtracted from the screen width disappear, because the real width already leaves out whatever surrounds the group.

Tabs with a memo are a different case. There the group keeps to two columns so that the memo gets the rest of the row, and nothing about the screen enters into it. I leave those on `QGridLayout` with the same two columns, vertical spacing and margins. Using the new layout there as well would allow one column beside the memo, which nobody needs and which would make the group taller.

Nothing changes for callers. The window still calls `refresh()` on its current page, and the tests still find radios with `radio()` by object name, check the default one and click the others. The object names, the connections and the order in `m_radios` are untouched. The window's minimum width probably still depends on its other tabs, so this page only stops being the one that demands the most.

A test should show a page of a tab without a memo, resize it to a wide and then a narrow size, and count the distinct x positions of its radios. The narrow page should have fewer columns and more rows, every radio should lie inside the group box, and reading row by row should give the order of `radios_of`. Widening the page again should bring the first arrangement back. A second check on a memo tab should find two columns at both sizes. The expected counts should come from the radios' own size hints, because fonts and styles differ between machines.

@@ -1,7 +1,8 @@
 /*
  * Builds one page of the trend view. Its chart view draws from the shared trend_analysis and takes
  * its data text from it, but only while the logic's active tab is this page's tab. A group box
- * holds the tab's radio buttons in a grid. Tabs whose info has a memo name also get a read-only
+ * holds the tab's radio buttons in a grid with as many columns as the page's width has room for.
+ * Tabs whose info has a memo name keep to two columns instead and also get a read-only
  * memo beside the group for the legend. A click checks the radio in the logic by its object name,
  * then refresh updates the legend and redraws.
  */
@@ -13,11 +14,12 @@
 
 #include <QGridLayout>
 #include <QGroupBox>
-#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QLayout>
+#include <QList>
 #include <QPlainTextEdit>
 #include <QRadioButton>
-#include <QScreen>
+#include <QStyle>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -26,21 +28,68 @@
 
 namespace {
 
-/// Columns of radio buttons that fit the screen's width.
-int radio_columns(const std::vector<QRadioButton*>& radios, bool with_memo) {
-    // Beside the memo the group keeps to two columns, so the memo gets the rest of the row.
-    if (with_memo) return 2;
-    int widest = 1;
-    for (const QRadioButton* r : radios)
-        widest = std::max(widest, r->sizeHint().width());
-    // Without a primary screen a width of 1024 is assumed.
-    int screen_width = 1024;
-    if (const QScreen* screen = QGuiApplication::primaryScreen()) screen_width = screen->geometry().width();
-    // Example: a 1024-wide screen and a widest radio of 100 give (1024 - 60) / 112 = 8 columns.
-    // There is always at least one, and never more than there are radios.
-    const int columns = std::max(1, (screen_width - 60) / (widest + 12));
-    return std::min(columns, static_cast<int>(radios.size()));
-}
+/// Least pixels between two columns of a `radio_flow`, and pixels between two rows of radios.
+constexpr int column_gap = 12;
+constexpr int row_gap = 2;
+
+/// A row-major grid of radio buttons with as many equal columns as its width has room for: it
+/// regroups them whenever it is resized, and its height follows from its width.
+class radio_flow final : public QLayout {
+  public:
+    explicit radio_flow(QWidget* parent) : QLayout(parent) {}
+    ~radio_flow() override { qDeleteAll(m_items); }
+
+    void addItem(QLayoutItem* item) override { m_items.append(item); }
+    int count() const override { return static_cast<int>(m_items.size()); }
+    QLayoutItem* itemAt(int k) const override { return m_items.value(k); }
+    QLayoutItem* takeAt(int k) override { return itemAt(k) ? m_items.takeAt(k) : nullptr; }
+
+    // Spare width belongs to what stands beside the group.
+    Qt::Orientations expandingDirections() const override { return {}; }
+    bool hasHeightForWidth() const override { return true; }
+    int heightForWidth(int width) const override {
+        const QMargins margins = contentsMargins();
+        return size_with(columns_in(width - margins.left() - margins.right())).height();
+    }
+    /// All radios in one row; a single cell is the least, so the page can be made narrow.
+    QSize sizeHint() const override { return size_with(std::max(1, count())); }
+    QSize minimumSize() const override { return cell().grownBy(contentsMargins()); }
+
+    void setGeometry(const QRect& rect) override {
+        QLayout::setGeometry(rect);
+        const QRect area = rect.marginsRemoved(contentsMargins());
+        const int columns = columns_in(area.width());
+        const int column_step = (area.width() + column_gap) / columns;
+        const int row_step = cell().height() + row_gap;
+        for (int k = 0; k < count(); ++k) {
+            const QPoint at(area.x() + k % columns * column_step, area.y() + k / columns * row_step);
+            const QRect place(at, m_items[k]->sizeHint());
+            m_items[k]->setGeometry(QStyle::visualRect(parentWidget()->layoutDirection(), area, place));
+        }
+    }
+
+  private:
+    /// The size that holds any of the radios.
+    QSize cell() const {
+        QSize largest(1, 1);
+        for (const QLayoutItem* item : m_items)
+            largest = largest.expandedTo(item->sizeHint());
+        return largest;
+    }
+    /// Example: 900 pixels and a widest radio of 100 give (900 + 12) / 112 = 8 columns. There is
+    /// always at least one, and never more than there are radios.
+    int columns_in(int width) const {
+        return std::clamp((width + column_gap) / (cell().width() + column_gap), 1, std::max(1, count()));
+    }
+    QSize size_with(int columns) const {
+        const int rows = (count() + columns - 1) / columns;
+        const QSize one = cell();
+        return QSize(columns * (one.width() + column_gap) - column_gap, rows * (one.height() + row_gap) - row_gap)
+            .grownBy(contentsMargins());
+    }
+
+    QList<QLayoutItem*> m_items;
+};
 
 } // namespace
 
@@ -72,13 +121,18 @@
         m_radios.push_back(radio);
     }
     const bool with_memo = !info.memo_name.empty();
-    auto* radios = new QGridLayout(group);
-    radios->setContentsMargins(8, 4, 8, 4);
-    radios->setVerticalSpacing(2);
-    const int columns = radio_columns(m_radios, with_memo);
-    // Row-major grid: with 4 columns, radio 5 goes to row 1, column 1.
-    for (std::size_t k = 0; k < m_radios.size(); ++k)
-        radios->addWidget(m_radios[k], static_cast<int>(k) / columns, static_cast<int>(k) % columns);
+    if (with_memo) {
+        // Beside the memo the group keeps to two columns, so the memo gets the rest of the row.
+        auto* radios = new QGridLayout(group);
+        radios->setVerticalSpacing(row_gap);
+        for (std::size_t k = 0; k < m_radios.size(); ++k)
+            radios->addWidget(m_radios[k], static_cast<int>(k) / 2, static_cast<int>(k) % 2);
+    } else {
+        auto* radios = new radio_flow(group);
+        for (QRadioButton* r : m_radios)
+            radios->addWidget(r);
+    }
+    group->layout()->setContentsMargins(8, 4, 8, 4);
 
     auto* below = new QHBoxLayout;
     if (with_memo) {
@@ -90,7 +144,8 @@
         below->addWidget(group);
         below->addWidget(m_memo, 1);
     } else {
-        // With no memo, the stretches on both sides centre the group under the chart.
+        // With no memo, the group may take the page's whole width. When all its radios fit in one
+        // row with room to spare, the stretches on both sides centre it under the chart.
         below->addStretch();
         below->addWidget(group);
         below->addStretch();
